The state dump's component section is written from a hand-kept list of names and fields. If someone adds a field to a component, or gives a tag its first field, and forgets this list, the build passes and the dump silently lacks the new value. The headless harness and the scenario tests then read incomplete state without any hint.

For the kinds of field the components hold today, a component that has more fields than its entry lists should stop the build with a message saying what to do. What the dump contains today, including keys, values and nulls, must stay the same.

The comment above RegisterComponents states the weakness openly: a field added to a component stays out of the dump until its function here lists it. Each registration of a component with fields passes a lambda that builds a JSON object from whatever members its author remembered. Nothing relates the number of keys in that lambda to the number of members in the struct, so forgetting one is neither a compile error nor a visible fault at run time.

LastBoostTime shows how this goes wrong. Its lambda writes value and BoostInterval, which are the two fields the struct has. If the struct gains a third field, the lambda still compiles and still returns an object with two keys. Whoever reads the dump sees a well-formed component and has no reason to suspect that something is missing.

Tags have the same problem in a different form. CheckpointReached, Player, Restore, ShowTargetWordEvent, Stopped and Waiting are registered with a name and no function, which is right while they are empty. If one of them gains a field, its line still compiles without any way to write that field. I want these lines checked too, and preferably without touching them.

To compare two numbers, I first need the listed fields in a form the compiler can count. A lambda body cannot be counted, so the fields become arguments: each one is a key, a pointer to the member and a function that writes the member's value. The size of the argument pack is then the number of listed fields. It also shortens the registrations, most of which repeat the same lambda around a single member.

For the other number, I can ask whether the struct accepts a given count of initialisers. The components are plain aggregates, so a struct with two members accepts two values in braces and rejects three. A probe type that converts to anything stands in for the values, and a requires expression turns the answer into a bool. The conversion is only declared, because it is used solely in an unevaluated context.

The condition is that the component must not accept one value more than the number of listed fields. With LastBoostTime as it is, two fields are listed, the probe tries three values, the struct rejects them and the build goes through. With a third member added and the list unchanged, three values are accepted and the static_assert stops the build. Today the same mistake produces a dump with two keys and no complaint.

For an entry without fields I use std::is_empty_v instead of probing with one value. It is the direct question for a tag, and it avoids leaning on the rules for a braced list with a single element, where a probe that converts to anything could also be taken for the component itself. An empty Player passes, while a Player with an int inside fails with its own message.

I considered keeping the lambdas and putting a static_assert with a field count beside each one. That would be a second hand-kept number, and a hurried author could raise it without writing the field. Comparing sizeof with a constant has the same flaw and also varies between platforms. With counted arguments, the way to satisfy the check is to name another field, which is the step being forgotten.

I give the local wrapper the name RegisterComponent and drop the using-declaration for the engine's function. The tag lines therefore stay as they are and go through the check as well. Inside the wrapper, the call to the engine's function is qualified, so it cannot call itself. A field description is not callable with a component, so the engine's overload does not compete for the registrations that pass fields, even where argument-dependent lookup finds it.

How a value is written still has to be chosen per field in some places. CharacterRef and StandingLineRef use SetOrNull, whereas CheckPointRef, RouteRef, TakeGem and TransformRef use NameOf. I keep that choice explicit rather than deducing it from whether the referenced type is complete, because such a deduction would change results quietly when an include is added. Both are function templates, and the member pointer fixes the type that selects the right instance. Strings, numbers and booleans take the default, which simply converts the value.

Three fields need a small named function in place of the inline expression: the state is written through ToString, the target player as its entity id and the spline as its length. For a spline 120 units long with an Offset of 2, the present lambda gives value 120 and Offset 2, and so does the new listing. Without a spline, value is null and Offset is still written, because each field is written independently of the others.

The result should be the same JSON everywhere. The present lambdas build objects from braced pairs, and the wrapper starts from an empty object and assigns each key. Both use the plain json type, which sorts its keys by name, so the order in which the fields are listed does not show in the output. A tag is still registered without a function, so the engine receives exactly what it receives now.

The check has limits that I accept. It compares counts, so an entry that lists one member twice and omits another would pass. A member of a type that the probe cannot initialise unambiguously would go unnoticed, as it does today, and an array member could count as several values. The components now hold strings, numbers, booleans, an enum, refs, a vector, a shared pointer and an entity, and I expect the probe to handle all of these.

On the test side, the run-time part to pin down is that the output does not move. An entity with SplineRef should be dumped both with and without a spline, a SpawnCharacterEvent should show its three keys, and a set and an unset CharacterRef should give "set" and null. A tag such as Waiting should still appear as an empty object. The guard itself acts at compile time, so the way to try it is to add a member to a component locally and confirm that the build stops with the message.

@@ -10,7 +10,10 @@
 #include "game/level/state_dump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,58 @@
     return ref.Alive() ? json("set") : json(nullptr);
 }
 
+// For fields the JSON library can take as they are: texts, numbers and booleans.
+template <class V>
+json Plain(const V& value) {
+    return json(value);
+}
+
+// One field of a component in the dump: its key, the member and the function that writes its value.
+template <class T, class M>
+struct ComponentField {
+    const char* Key;
+    M T::*Member;
+    json (*Write)(const M&);
+};
+
+template <class T, class M>
+ComponentField<T, M> Field(const char* key, M T::*member, json (*write)(const M&) = Plain<M>) {
+    return {key, member, write};
+}
+
+// Stands for a value of any type while the fields of a component are counted. Never evaluated, so
+// the conversion has no body.
+template <size_t>
+struct AnyValue {
+    template <class V>
+    operator V() const;
+};
+
+// Whether a T can be made from as many values as there are indices. A plain record takes at most one
+// value per field, so taking one more than the listed fields means that a field is not listed.
+template <class T, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { T{AnyValue<I>{}...}; };
+}
+
+// Names a component and lists its fields; without fields it has to be a tag. A component with more
+// fields than the list does not compile, so a new field cannot be left out of the dump by oversight.
+template <class T, class... Fields>
+void RegisterComponent(std::string name, Fields... fields) {
+    if constexpr (sizeof...(Fields) == 0) {
+        static_assert(std::is_empty_v<T>, "the component is not a tag: list its fields for the dump");
+        engine::ecs::RegisterComponent<T>(std::move(name));
+    } else {
+        static_assert(!TakesValues<T>(std::make_index_sequence<sizeof...(Fields) + 1>()),
+                      "the component has a field that is not listed for the dump: add it here");
+        engine::ecs::RegisterComponent<T>(std::move(name), [fields...](const T& c) {
+            json out = json::object();
+            ((out[fields.Key] = fields.Write(c.*fields.Member)), ...);
+            return out;
+        });
+    }
+}
+
 // An unordered set has no fixed iteration order, so the words are sorted to make equal sets give
 // equal dumps. The comparison is by bytes: "Zoo" comes before "apple". An empty set gives an empty
 // array.
@@ -231,77 +286,63 @@
     return ids;
 }
 
-// Ties each component type to its name in the dump and, where it has data to show, to a function
-// that writes its fields. The names and fields are spelled out by hand, so a field added to a
-// component stays out of the dump until its function here lists it.
+json EntityId(const engine::ecs::Entity& e) {
+    return json(e.Id());
+}
+
+json StateName(const State& state) {
+    return json(ToString(state));
+}
+
+// A spline is represented by its length, null when there is none.
+json SplineLength(const std::shared_ptr<const engine::Spline>& spline) {
+    return spline ? json(spline->Length()) : json(nullptr);
+}
+
+// Ties each component type to its name in the dump and to the fields it shows. The names and fields
+// are spelled out by hand; RegisterComponent stops the build when a component has more fields than
+// are listed.
 void RegisterComponents() {
-    using engine::ecs::RegisterComponent;
-    RegisterComponent<AnalyzeWordEvent>("AnalyzeWordEvent", [](const auto& c) {
-        return json{{"value", c.value}};
-    });
-    RegisterComponent<ChangeCheckpoint>("ChangeCheckpoint", [](const auto& c) {
-        return json{{"index", c.index}};
-    });
-    RegisterComponent<ChangeStateEvent>("ChangeStateEvent", [](const auto& c) {
-        return json{{"NewState", ToString(c.NewState)}};
-    });
-    RegisterComponent<CharacterRef>("CharacterRef", [](const auto& c) {
-        return json{{"value", SetOrNull(c.value)}};
-    });
-    RegisterComponent<CheckPointRef>("CheckPointRef", [](const auto& c) {
-        return json{{"value", NameOf(c.value)}};
-    });
-    RegisterComponent<CheckPointsRef>("CheckPointsRef", [](const auto& c) {
-        return json{{"List", EntityList(c.List)}};
-    });
+    RegisterComponent<AnalyzeWordEvent>("AnalyzeWordEvent", Field("value", &AnalyzeWordEvent::value));
+    RegisterComponent<ChangeCheckpoint>("ChangeCheckpoint", Field("index", &ChangeCheckpoint::index));
+    RegisterComponent<ChangeStateEvent>("ChangeStateEvent",
+                                        Field("NewState", &ChangeStateEvent::NewState, StateName));
+    RegisterComponent<CharacterRef>("CharacterRef", Field("value", &CharacterRef::value, SetOrNull));
+    RegisterComponent<CheckPointRef>("CheckPointRef", Field("value", &CheckPointRef::value, NameOf));
+    RegisterComponent<CheckPointsRef>("CheckPointsRef", Field("List", &CheckPointsRef::List, EntityList));
     RegisterComponent<CheckpointReached>("CheckpointReached");
-    RegisterComponent<CorrectWord>("CorrectWord", [](const auto& c) { return json{{"value", c.value}}; });
-    RegisterComponent<CurrentCheckpoint>("CurrentCheckpoint", [](const auto& c) {
-        return json{{"value", c.value}};
-    });
-    RegisterComponent<CurrentPlace>("CurrentPlace", [](const auto& c) {
-        return json{{"Index", c.Index}, {"Percent", c.Percent}};
-    });
-    RegisterComponent<DuplicateWord>("DuplicateWord", [](const auto& c) { return json{{"value", c.value}}; });
-    RegisterComponent<FakeWordChoosing>("FakeWordChoosing", [](const auto& c) {
-        return json{{"value", c.value}};
-    });
-    RegisterComponent<Finished>("Finished", [](const auto& c) { return json{{"index", c.index}}; });
-    RegisterComponent<LastBoostTime>("LastBoostTime", [](const auto& c) {
-        return json{{"value", c.value}, {"BoostInterval", c.BoostInterval}};
-    });
-    RegisterComponent<Moving>("Moving", [](const auto& c) { return json{{"Speed", c.Speed}}; });
+    RegisterComponent<CorrectWord>("CorrectWord", Field("value", &CorrectWord::value));
+    RegisterComponent<CurrentCheckpoint>("CurrentCheckpoint", Field("value", &CurrentCheckpoint::value));
+    RegisterComponent<CurrentPlace>("CurrentPlace", Field("Index", &CurrentPlace::Index),
+                                    Field("Percent", &CurrentPlace::Percent));
+    RegisterComponent<DuplicateWord>("DuplicateWord", Field("value", &DuplicateWord::value));
+    RegisterComponent<FakeWordChoosing>("FakeWordChoosing", Field("value", &FakeWordChoosing::value));
+    RegisterComponent<Finished>("Finished", Field("index", &Finished::index));
+    RegisterComponent<LastBoostTime>("LastBoostTime", Field("value", &LastBoostTime::value),
+                                     Field("BoostInterval", &LastBoostTime::BoostInterval));
+    RegisterComponent<Moving>("Moving", Field("Speed", &Moving::Speed));
     RegisterComponent<Player>("Player");
     RegisterComponent<Restore>("Restore");
-    RegisterComponent<RouteRef>("RouteRef", [](const auto& c) { return json{{"value", NameOf(c.value)}}; });
+    RegisterComponent<RouteRef>("RouteRef", Field("value", &RouteRef::value, NameOf));
     RegisterComponent<ShowTargetWordEvent>("ShowTargetWordEvent");
-    RegisterComponent<SpawnCharacterEvent>("SpawnCharacterEvent", [](const auto& c) {
-        return json{
-            {"RouteIndex", c.RouteIndex}, {"CharacterIndex", c.CharacterIndex}, {"isPlayer", c.isPlayer}};
-    });
-    RegisterComponent<SplinePosition>("SplinePosition", [](const auto& c) {
-        return json{{"value", c.value}};
-    });
-    RegisterComponent<SplineRef>("SplineRef", [](const auto& c) {
-        // The spline is represented by its length: one 120 units long with an offset of 2 gives
-        // value 120 and Offset 2. Without a spline the value is null and the offset is still
-        // written.
-        return json{{"value", c.value ? json(c.value->Length()) : json(nullptr)}, {"Offset", c.Offset}};
-    });
-    RegisterComponent<StandingLineRef>("StandingLineRef", [](const auto& c) {
-        return json{{"value", SetOrNull(c.value)}};
-    });
+    RegisterComponent<SpawnCharacterEvent>("SpawnCharacterEvent",
+                                           Field("RouteIndex", &SpawnCharacterEvent::RouteIndex),
+                                           Field("CharacterIndex", &SpawnCharacterEvent::CharacterIndex),
+                                           Field("isPlayer", &SpawnCharacterEvent::isPlayer));
+    RegisterComponent<SplinePosition>("SplinePosition", Field("value", &SplinePosition::value));
+    // A spline 120 units long with an offset of 2 gives value 120 and Offset 2. Without a spline the
+    // value is null and the offset is still written.
+    RegisterComponent<SplineRef>("SplineRef", Field("value", &SplineRef::value, SplineLength),
+                                 Field("Offset", &SplineRef::Offset));
+    RegisterComponent<StandingLineRef>("StandingLineRef",
+                                       Field("value", &StandingLineRef::value, SetOrNull));
     RegisterComponent<Stopped>("Stopped");
-    RegisterComponent<TakeGem>("TakeGem", [](const auto& c) { return json{{"value", NameOf(c.value)}}; });
-    RegisterComponent<TargetPlayer>("TargetPlayer", [](const auto& c) {
-        // The target is an entity, so its id is written, as EntityList does.
-        return json{{"value", c.value.Id()}};
-    });
-    RegisterComponent<TransformRef>("TransformRef", [](const auto& c) {
-        return json{{"value", NameOf(c.value)}};
-    });
+    RegisterComponent<TakeGem>("TakeGem", Field("value", &TakeGem::value, NameOf));
+    // The target is an entity, so its id is written, as EntityList does.
+    RegisterComponent<TargetPlayer>("TargetPlayer", Field("value", &TargetPlayer::value, EntityId));
+    RegisterComponent<TransformRef>("TransformRef", Field("value", &TransformRef::value, NameOf));
     RegisterComponent<Waiting>("Waiting");
-    RegisterComponent<WrongWord>("WrongWord", [](const auto& c) { return json{{"value", c.value}}; });
+    RegisterComponent<WrongWord>("WrongWord", Field("value", &WrongWord::value));
 }
 
 }  // namespace
